The tray status item's tests leave several promised behaviours unchecked. These are redrawing the icon when the colour scheme changes, giving a tray that draws the menu itself a fresh menu each time it asks and telling it when the menu changed, and opening the menu after a completed sign-in. The click that dismisses the menu is tested only well away from the 600 ms limit. Please cover these cases. The setup of an idle controller is also copied between tests with small differences, so give them a common one in which a test can control time and scheme. Existing checks must stay.

The header of `TrayStatusItemController` promises more than these tests hold it to. No test here calls `refreshIcon`, `readMenuWith`, `signInCompleted` or the controller's own `menuChanged`, and none asks the host's `exportedMenu` for a menu. A regression in any of them would pass unnoticed, although each is something the user sees in the panel.

The setup is part of the reason. `idleController` takes only a host and fixes the rest: its clock is the system clock and its scheme lambda always returns `ColorScheme::light`. A test that needs to move time or change the scheme cannot use it. The second-click test therefore constructs its own controller, with its own `now` and its own `built` counter, and repeats the same long `HaloMenu::menu` call.

I want one setup that owns the values the controller reads. `IdleRig` holds `now`, `scheme`, `built`, the recording host and the controller, whose lambdas read those members. A test changes a member, and the controller gets the new value the next time it asks. The clock stands still unless a test moves it, which suits tests that do not depend on elapsed time just as well.

Another way would be to give `idleController` more parameters, for a clock, a scheme and a counter. Each caller would then have to declare those variables and keep them alive longer than the controller. With a struct, the member order settles the lifetime: the controller is declared last, so it is destroyed first, while everything its lambdas capture still exists.

A gtest fixture is the other obvious form, but it does not fit the placement and second-click tests. Both loop over a table and need a fresh controller for each row, whereas a fixture gives one per test. Moving the plain `TEST` cases to a fixture would also change their suite name for no benefit. A local `IdleRig` works inside a loop and outside one.

The empty menu gets its own small function, `emptyMenu`, because two setups must not use the rig. The fixture with the log capture and the test that destroys the controller while its menu is open both run without a host. They keep their own environments and only stop spelling out the eight arguments.

In the tests that used `idleController`, I bind `host` and `controller` to the rig's members under their old names. The assertions there then read exactly as before, which makes it easy to see that no check is weakened. The countdown tests take `now` from the rig, so the labels and the controller agree on the time.

The scheme test starts from the single icon handed over at construction. It sets the scheme to dark, calls `refreshIcon`, and expects a second icon whose pixels differ from the first. `panelImage` documents that the mark takes the scheme's text colour and is edged in the opposite one, so the two drawings cannot be equal. Back in light, a third icon must carry the `cacheKey` of the first, because the image is kept for the process. The tooltips must not change, since a scheme does not alter their text.

For a tray that draws the menu itself, the important distinction is the `opening` argument of `exportedMenu`. A reading ahead must use the builder given to `readMenuWith`, because such a reading does not mean the user has come back. An actual opening must use the ordinary builder. The test marks the reading builder's menu with a notice and counts both builders. Two readings give `readAhead` 2 and `built` 0, and two openings then bring `built` to 2 while `readAhead` stays at 2. That shows both the right source and a fresh build each time.

I do not assert what a reading ahead returns before `readMenuWith` has been called. It probably falls back to the ordinary builder, but the header does not say so, and a test should not turn a guess into a contract. The same test does check that a call to `menuChanged` reaches the host once, because that is what makes such a tray read again.

The sign-in test needs the event loop. The interface says that the menu opens on the next loop turn, once the first run is over. With `signInCompleted(false)`, a pass through `processEvents` must build nothing. With `signInCompleted(true)`, nothing may be built or shown inside the call, and after one pass there must be one build and a visible menu. Checking both moments catches a direct call as well as a lost one.

The second-click table has a report 150 ms after the focus left, which must not reopen the menu, and a click 2 s after, which must. Any limit between those two values would satisfy it, while the header declares `dismissingClick` as 600 ms. If the limit became 1 s by mistake, both rows would still pass.

I add rows at `dismissingClick - 1ms` and `dismissingClick + 1ms`. At 599 ms the click still counts as the one that took the focus, so the menu stays closed and `built` remains 1. At 601 ms it is a new click, so a second menu opens and `built` is 2. I leave out exactly 600 ms, because the comment does not settle which side it belongs to. Using the constant keeps the rows at the edge if the limit is ever tuned on purpose.

That test also works out twice whether the popup exists and is visible, through a reused `shown` pointer. The rig answers this with `menuShown`, which the new tests need too. Each click still compares visibility with the same expected value, and the first menu must still be closed. Everything here relies on the injected clock or a single event-loop pass, so no test has to sleep.

@@ -37,14 +37,32 @@
     return names;
 }
 
-// An idle controller over the host with an empty menu, in the light scheme.
-TrayStatusItemController idleController(const std::shared_ptr<RecordingStatusItemHost>& host) {
-    return TrayStatusItemController(
+HaloMenu emptyMenu() {
+    return HaloMenu::menu(std::nullopt, std::nullopt, {}, std::nullopt, {}, {}, {}, false);
+}
+
+// An idle controller over a recording host, with what it reads in the test's hands: the clock
+// stands still until the test moves it, and the scheme is light until the test changes it.
+struct IdleRig {
+    std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+    ColorScheme scheme = ColorScheme::light;
+    // How many menus the controller built with its own builder, each an empty one.
+    int built = 0;
+    std::shared_ptr<RecordingStatusItemHost> host = std::make_shared<RecordingStatusItemHost>();
+    // Last, so that it goes before everything it reads.
+    TrayStatusItemController controller{
         [] { return MenuBarState::idle; },
-        [] { return HaloMenu::menu(std::nullopt, std::nullopt, {}, std::nullopt, {}, {}, {}, false); },
-        {host, nullptr, nullptr, [] { return std::chrono::system_clock::now(); },
-         [] { return ColorScheme::light; }});
-}
+        [this] {
+            ++built;
+            return emptyMenu();
+        },
+        {host, nullptr, nullptr, [this] { return now; }, [this] { return scheme; }}};
+
+    bool menuShown() const {
+        const auto* menu = controller.openPopup();
+        return menu && menu->isVisible();
+    }
+};
 
 // A controller without a tray: every opening builds an empty menu at the pointer.
 class TrayStatusItemControllerTest : public ::testing::Test {
@@ -57,7 +75,7 @@
     LogCapture log;
     TrayStatusItemController controller{
         [] { return MenuBarState::idle; },
-        [] { return HaloMenu::menu(std::nullopt, std::nullopt, {}, std::nullopt, {}, {}, {}, false); },
+        emptyMenu,
         {nullptr, nullptr, nullptr, [] { return std::chrono::system_clock::now(); },
          [] { return ColorScheme::light; }}};
 };
@@ -90,7 +108,7 @@
 TEST(TrayStatusItemController, AnOpenMenuGoesWithTheItem) {
     auto controller = std::make_unique<TrayStatusItemController>(
         [] { return MenuBarState::idle; },
-        [] { return HaloMenu::menu(std::nullopt, std::nullopt, {}, std::nullopt, {}, {}, {}, false); },
+        emptyMenu,
         TrayStatusItemController::Environment{nullptr, nullptr, nullptr,
                                               [] { return std::chrono::system_clock::now(); },
                                               [] { return ColorScheme::light; }});
@@ -105,8 +123,9 @@
 
 // The tray keeps an icon for each image it is handed: a meeting a day must not add to them.
 TEST(TrayStatusItemController, EveryReturnToAStateShowsTheImageItShowedBefore) {
-    auto host = std::make_shared<RecordingStatusItemHost>();
-    auto controller = idleController(host);
+    IdleRig rig;
+    const auto& host = rig.host;
+    auto& controller = rig.controller;
 
     for (int meeting = 0; meeting < 5; ++meeting) {
         controller.applyLabel(StatusItemLabel{MenuBarState::problem, {}});
@@ -120,11 +139,32 @@
     EXPECT_EQ(images.size(), 2U) << "one image for idle, one for a problem";
 }
 
+// The idle mark is drawn in the scheme's ink: another scheme needs another image, and the first
+// scheme's image is kept for its return.
+TEST(TrayStatusItemController, AChangeOfTheSchemeDrawsTheIconAgain) {
+    IdleRig rig;
+    const auto& icons = rig.host->icons;
+    const auto toolTips = rig.host->toolTips;
+    ASSERT_EQ(icons.size(), 1U) << "the first icon";
+
+    rig.scheme = ColorScheme::dark;
+    rig.controller.refreshIcon();
+    ASSERT_EQ(icons.size(), 2U);
+    EXPECT_FALSE(icons[1] == icons[0]) << "the dark scheme's drawing";
+
+    rig.scheme = ColorScheme::light;
+    rig.controller.refreshIcon();
+    ASSERT_EQ(icons.size(), 3U);
+    EXPECT_EQ(icons[2].cacheKey(), icons[0].cacheKey()) << "the light scheme's image from before";
+    EXPECT_EQ(rig.host->toolTips, toolTips) << "a scheme changes no text";
+}
+
 // A tray redraws a shown tooltip on every change: a countdown must not hand it a new one each second.
 TEST(TrayStatusItemController, TheTooltipIsHandedOnOnlyWhenItsTextChanges) {
-    auto host = std::make_shared<RecordingStatusItemHost>();
-    auto controller = idleController(host);
-    const auto now = std::chrono::system_clock::now();
+    IdleRig rig;
+    const auto& host = rig.host;
+    auto& controller = rig.controller;
+    const auto now = rig.now;
 
     controller.applyLabel(StatusItemLabel{MenuBarState::idle, {}, false});
     for (int left = 9; left >= 0; --left)
@@ -140,9 +180,10 @@
 // A tray that keeps the exported menu reads it again after each change the user would see in it,
 // but not after each second of a countdown.
 TEST(TrayStatusItemController, TheHostHearsTheMenuChangedWithTheStateOrTheTooltipOnly) {
-    auto host = std::make_shared<RecordingStatusItemHost>();
-    auto controller = idleController(host);
-    const auto now = std::chrono::system_clock::now();
+    IdleRig rig;
+    const auto& host = rig.host;
+    auto& controller = rig.controller;
+    const auto now = rig.now;
     const auto changesAfter = [&](const StatusItemLabel& label) {
         const int before = host->menuChanges;
         controller.applyLabel(label);
@@ -163,6 +204,54 @@
                 MenuBarState::idle, StatusItemLabel::autoStopLabel(now + std::chrono::seconds(left), now)}),
             0)
             << left << " s left";
+}
+
+// A tray that draws the menu itself reads it again when it hears of a change. What it reads ahead
+// comes from the reading builder, which takes no reading for the user's return; what it is about
+// to show comes from the builder a click uses.
+TEST(TrayStatusItemController, ATrayThatDrawsTheMenuHearsOfAChangeAndGetsAFreshMenuEachTime) {
+    int readAhead = 0;
+    IdleRig rig;
+    rig.controller.readMenuWith([&] {
+        ++readAhead;
+        HaloMenu menu = emptyMenu();
+        menu.notice = "read ahead";
+        return menu;
+    });
+    ASSERT_TRUE(bool(rig.host->exportedMenu));
+
+    const int before = rig.host->menuChanges;
+    rig.controller.menuChanged();
+    EXPECT_EQ(rig.host->menuChanges, before + 1);
+
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(rig.host->exportedMenu(false).notice, std::optional<std::string>("read ahead"));
+        EXPECT_EQ(readAhead, reading);
+    }
+    EXPECT_EQ(rig.built, 0) << "nothing was opened yet";
+    for (int opening = 1; opening <= 2; ++opening) {
+        EXPECT_FALSE(rig.host->exportedMenu(true).notice.has_value());
+        EXPECT_EQ(rig.built, opening);
+    }
+    EXPECT_EQ(readAhead, 2);
+    EXPECT_FALSE(rig.menuShown()) << "the tray shows the menu, not the popup";
+}
+
+// The menu opens by itself after a sign-in, but not inside the call that reports it and not while
+// the first run still goes on.
+TEST(TrayStatusItemController, ACompletedSignInOpensTheMenuOnTheNextTurnOnceTheFirstRunIsOver) {
+    IdleRig rig;
+    rig.controller.signInCompleted(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.built, 0) << "the first run goes on";
+    EXPECT_FALSE(rig.menuShown());
+
+    rig.controller.signInCompleted(true);
+    EXPECT_EQ(rig.built, 0) << "not inside the call";
+    EXPECT_FALSE(rig.menuShown());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.built, 1);
+    EXPECT_TRUE(rig.menuShown());
 }
 
 // Every frame the tray shows is a new icon it draws: one whose host is another process gets the
@@ -250,9 +339,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QCursor::setPos(screen.center());
-        auto host = std::make_shared<RecordingStatusItemHost>();
+        IdleRig rig;
+        const auto& host = rig.host;
+        auto& controller = rig.controller;
         host->iconGeometry = c.icon;
-        auto controller = idleController(host);
         if (c.standIn)
             controller.setStandIn([standIn = *c.standIn]() -> std::optional<QRect> {
                 return standIn.isNull() ? std::nullopt : std::optional(standIn);
@@ -288,20 +378,16 @@
     const std::vector<Case> cases{
         {"a click with the menu open", false, 0ms, false},
         {"the panel's report of the click that took the focus", true, 150ms, false},
+        {"a click just within the time of the one that took the focus", true,
+         TrayStatusItemController::dismissingClick - 1ms, false},
+        {"a click just past that time", true, TrayStatusItemController::dismissingClick + 1ms, true},
         {"a click long after the focus left", true, 2s, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto now = std::chrono::system_clock::now();
-        int built = 0;
-        auto host = std::make_shared<RecordingStatusItemHost>();
-        TrayStatusItemController controller(
-            [] { return MenuBarState::idle; },
-            [&] {
-                ++built;
-                return HaloMenu::menu(std::nullopt, std::nullopt, {}, std::nullopt, {}, {}, {}, false);
-            },
-            {host, nullptr, nullptr, [&] { return now; }, [] { return ColorScheme::light; }});
+        IdleRig rig;
+        const auto& host = rig.host;
+        auto& controller = rig.controller;
         host->activated(QPoint(1400, 10));
         const QPointer<HaloMenuPopup> first = controller.openPopup();
         ASSERT_TRUE(first && first->isVisible());
@@ -310,16 +396,14 @@
             first->close();
             emit first->dismissed();
         }
-        now += c.later;
+        rig.now += c.later;
         host->activated(QPoint(1400, 10));
-        const auto* shown = controller.openPopup();
-        EXPECT_EQ(shown && shown->isVisible(), c.openAfterClick);
-        EXPECT_EQ(built, c.openAfterClick ? 2 : 1);
+        EXPECT_EQ(rig.menuShown(), c.openAfterClick);
+        EXPECT_EQ(rig.built, c.openAfterClick ? 2 : 1);
         EXPECT_FALSE(first && first->isVisible()) << "the first menu is closed";
 
         host->activated(QPoint(1400, 10));
-        shown = controller.openPopup();
-        EXPECT_EQ(shown && shown->isVisible(), !c.openAfterClick) << "the next click turns it over again";
+        EXPECT_EQ(rig.menuShown(), !c.openAfterClick) << "the next click turns it over again";
         if (controller.openPopup())
             controller.openPopup()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
